When a presented-pixel test fails, its output is hard to act on. A single-pixel check prints both colours as decimal integers, and the checks that no pixel is wrong (the picture, the area around a clipped label, the label over its panel, the screen outside a changed label) print just a count. A failure should give colours as 0xRRGGBB. Those no-wrong-pixel checks should also say where the first wrong pixel is, what it holds and which area the wrong pixels cover, so that a drawing fault can be placed from the test log. What is checked must stay the same.

These tests compare colours in a `Canvas`, and a `Pixel` is a plain `std::uint32_t`. The assertions are sound, but what they print on failure is poor. GoogleTest prints an unsigned integer in decimal, while everybody who works on this code thinks of a pixel as red, green and blue bytes in hexadecimal.

Take `EXPECT_EQ(c.at(2, 2), blue)`. The background colour is 0xB5EDFF as a pixel, and the panel yellow is 0xFFFF00. If a panel wrongly covers (2, 2), the present check reports 16776960 against 11922943. Both numbers have to be converted before anybody can see that yellow has landed where blue belongs.

The counting checks lose more. The picture comparison adds up unequal pixels in `mismatches`, `differing` returns an `int`, and `other` and `changed_outside` are plain counters as well. When one of them should be 0 and is 37, the log says 37 and nothing else. A stray line of text, a picture with swapped channels and a one-pixel overlap at an edge all look alike, although the loops had the coordinates and the colour in hand.

For the single-pixel checks I want a small predicate, `shows`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the found colour and the expected one through `hex_of`, which pads to six digits, so pure black reads 0x000000 and not 0x0. The coordinates need no repeating, because `EXPECT_TRUE` prints the expression, and the expression contains them. With the same fault at (2, 2), the message becomes "0xFFFF00 instead of 0xB5EDFF" beside `shows(c, 2, 2, blue)`.

For the counts I want a `Tally`: the number of pixels, a description of the first one, and the box that holds them all. The first pixel gives an exact place to look and the two colours there. The box tells the shape of the fault: a box one pixel wide suggests an edge that is off by one, and a box as large as the picture suggests a wrong decoding. `Rect::united` already grows a rectangle around another and treats an empty one as nothing, so the box can start as a default `Rect` and take in a one-by-one rectangle per pixel.

I considered printing every wrong pixel, for instance with an `EXPECT_EQ` inside the loops. A picture drawn one pixel off would then produce thousands of failures and bury the useful one. Saving the canvas to a file would show even more, but it needs an output location and someone to fetch the file, which is too much for a unit test. One line with the first pixel and the extent is enough to start from.

A second alternative is an `operator<<` or a `PrintTo` for pixels. That does not work here, because `Pixel` is only an alias of an unsigned integer. Such an overload would clash with the standard one or change the printing of every unsigned value. A named conversion to text is the safe way.

The clipping test shows the gain well. `tall` is 100 by 40 pixels, and the test demands that the 40 rows under it stay yellow. Suppose a black glyph pixel at (14, 52) is the first of several that leak through. Today the message holds the count alone. With the tally it reads "first: (14, 52) is 0x000000 instead of 0xFFFF00", followed by the extent of the leak. If the extent starts just under the label, the clip is at fault. If it starts further down, a whole extra line was probably drawn. I also give the two areas their own names, `below` and `beside`, so that the failing expression says which side leaked.

The label-over-panel check differs in one respect: it has no single expected colour. Yellow, black and every blend (v, v, 0) are right, so the expected colour is optional in `add`, and `other` records only what it found. Naming yellow there would mislead, since black would be just as acceptable. The condition itself stays as it is, still demanding equal red and green and no blue.

In the test that sets one label's text, a pixel outside `des` that changed is recorded with its value after the change and the value before it as the expected one. Pixels inside `des` are still only counted, because that check wants more than zero and has no wrong pixel to point at. The same holds for `ink` and for the check that `tall` shows some text: a count that is too low has no location to report.

Cost and order matter a little. The loops run row by row from the top, so "first" means the topmost pixel, and the leftmost in that row. Text is built only for the first pixel of a tally, so even a completely wrong picture costs one short string and a rectangle union per pixel. `where` is streamed after the assertion, and GoogleTest evaluates that part only when the assertion fails, so it never describes an empty tally.

No expectation may move. Each zero stays a zero, each lower bound keeps its value, and the coordinates and colours of the single-pixel checks are the same. `differing` still counts the pixels in the rectangle that are not `p`, and its callers now read `count`. The tests therefore pass exactly when they pass today. To verify the messages themselves, I would temporarily use a wrong colour in one check of each sort and read the output, since a passing run never shows them.

@@ -1,6 +1,11 @@
 // Presented pixels: background, panels, pictures pixel for pixel, labels over
 // panels, text clipped at a label's bottom, default and explicit text colours.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "assets/menu_bmp.h"
 #include "lobby/menu.h"
@@ -12,6 +17,40 @@
 
 constexpr Pixel blue = to_pixel(light_blue);
 constexpr Pixel yellow_pixel = to_pixel(yellow);
+
+// A pixel as failure messages give it: 0xRRGGBB.
+std::string hex_of(Pixel p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p;
+    return out.str();
+}
+
+// Whether c has p at (x, y); a failure says what is there instead.
+::testing::AssertionResult shows(const Canvas& c, int x, int y, Pixel p) {
+    if (c.at(x, y) == p) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex_of(c.at(x, y)) << " instead of " << hex_of(p);
+}
+
+// The wrong pixels a check finds: how many, the first, and the box around all.
+struct Tally {
+    int count = 0;
+    std::string first;
+    Rect box;
+
+    void add(int x, int y, Pixel found, std::optional<Pixel> wanted = std::nullopt) {
+        box = box.united({x, y, 1, 1});
+        if (count++ > 0) return;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex_of(found);
+        if (wanted) first += " instead of " + hex_of(*wanted);
+    }
+    // For the failure message of a check that wants none.
+    std::string where() const {
+        std::ostringstream out;
+        out << "first: " << first << "; all within " << box.width << " by " << box.height << " at (" << box.left
+            << ", " << box.top << ")";
+        return out.str();
+    }
+};
 
 class Present : public ::testing::Test {
 protected:
@@ -25,11 +64,12 @@
         return canvas;
     }
     // Pixels in r that differ from p.
-    static int differing(const Canvas& c, Rect r, Pixel p) {
-        int n = 0;
+    static Tally differing(const Canvas& c, Rect r, Pixel p) {
+        Tally wrong;
         for (int y = r.top; y < r.bottom(); ++y)
-            for (int x = r.left; x < r.right(); ++x) n += c.at(x, y) != p;
-        return n;
+            for (int x = r.left; x < r.right(); ++x)
+                if (c.at(x, y) != p) wrong.add(x, y, c.at(x, y), p);
+        return wrong;
     }
     static inline Typeface* face_ = nullptr;
 };
@@ -38,22 +78,24 @@
     Canvas c = draw(lobby::form1);
     ASSERT_EQ(c.width, 433);
     ASSERT_EQ(c.height, 329);
-    EXPECT_EQ(c.at(2, 2), blue);
-    EXPECT_EQ(c.at(432, 328), blue);
-    EXPECT_EQ(c.at(190, 200), blue);  // between the left panel and the picture
+    EXPECT_TRUE(shows(c, 2, 2, blue));
+    EXPECT_TRUE(shows(c, 432, 328, blue));
+    EXPECT_TRUE(shows(c, 190, 200, blue));  // between the left panel and the picture
     // Shape1's border and inside, where nothing lies above it.
-    EXPECT_EQ(c.at(8, 48), yellow_pixel);
-    EXPECT_EQ(c.at(12, 250), yellow_pixel);
-    EXPECT_EQ(c.at(176, 272), yellow_pixel);
-    EXPECT_EQ(c.at(177, 272), blue);
+    EXPECT_TRUE(shows(c, 8, 48, yellow_pixel));
+    EXPECT_TRUE(shows(c, 12, 250, yellow_pixel));
+    EXPECT_TRUE(shows(c, 176, 272, yellow_pixel));
+    EXPECT_TRUE(shows(c, 177, 272, blue));
     // Shape2, the bottom bar, right of the hint text and below Quit.
-    EXPECT_EQ(c.at(420, 318), yellow_pixel);
+    EXPECT_TRUE(shows(c, 420, 318, yellow_pixel));
 
     BitmapView picture(assets::menu_bmp);
-    int mismatches = 0;
+    Tally mismatches;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) mismatches += c.at(200 + x, 56 + y) != picture.at(x, y);
-    EXPECT_EQ(mismatches, 0);
+        for (int x = 0; x < picture.width(); ++x)
+            if (Pixel p = c.at(200 + x, 56 + y); p != picture.at(x, y))
+                mismatches.add(200 + x, 56 + y, p, picture.at(x, y));
+    EXPECT_EQ(mismatches.count, 0) << mismatches.where();
 }
 
 TEST_F(Present, LabelsDrawTheirTextOverThePanelBeneath) {
@@ -61,16 +103,18 @@
     // "Main menu..." on Shape1, down to where the Play game button covers it.
     Rect label1 = pixel_rect(*lobby::form1.find("Label1"));
     label1.height = pixel_rect(*lobby::form1.find("Command2")).top - label1.top;
-    int ink = 0, other = 0;
+    int ink = 0;
+    Tally other;
     for (int y = label1.top; y < label1.bottom(); ++y)
         for (int x = label1.left; x < label1.right(); ++x) {
             Pixel p = c.at(x, y);
             int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             ink += p == 0;
-            other += !(r == g && b == 0);  // black over yellow blends to (v, v, 0)
+            if (!(r == g && b == 0)) other.add(x, y, p);  // black over yellow blends to (v, v, 0)
         }
     EXPECT_GT(ink, 50);     // solid black glyph pixels
-    EXPECT_EQ(other, 0);    // only yellow, black and their blends: nothing drawn behind the text
+    // Only yellow, black and their blends: nothing drawn behind the text.
+    EXPECT_EQ(other.count, 0) << other.where();
 }
 
 // A screen made for the clipping and colour cases.
@@ -86,9 +130,11 @@
 TEST_F(Present, NothingOfALabelShowsBelowItsBottom) {
     Canvas c = draw(test_screen);
     Rect tall = pixel_rect(test_elements[0]);  // 100 by 40 pixels: room for one line of many
-    EXPECT_GT(differing(c, tall, yellow_pixel), 0);
-    EXPECT_EQ(differing(c, {tall.left, tall.bottom(), tall.width, 40}, yellow_pixel), 0);
-    EXPECT_EQ(differing(c, {tall.right(), tall.top, 40, tall.height}, yellow_pixel), 0);
+    EXPECT_GT(differing(c, tall, yellow_pixel).count, 0);
+    Tally below = differing(c, {tall.left, tall.bottom(), tall.width, 40}, yellow_pixel);
+    EXPECT_EQ(below.count, 0) << below.where();
+    Tally beside = differing(c, {tall.right(), tall.top, 40, tall.height}, yellow_pixel);
+    EXPECT_EQ(beside.count, 0) << beside.where();
 }
 
 TEST_F(Present, UnsetColourIsTheHostDefaultAndExplicitBlackStaysBlack) {
@@ -116,12 +162,16 @@
     EXPECT_FALSE(state.set_text("Command1", "x"));  // buttons keep their captions
     present(state, *face_, after);
     Rect des = pixel_rect(*lobby::form1.find("Des"));
-    int changed_inside = 0, changed_outside = 0;
+    int changed_inside = 0;
+    Tally changed_outside;
     for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x)
-            (des.contains(x, y) ? changed_inside : changed_outside) += before.at(x, y) != after.at(x, y);
+        for (int x = 0; x < before.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            if (des.contains(x, y)) ++changed_inside;
+            else changed_outside.add(x, y, after.at(x, y), before.at(x, y));
+        }
     EXPECT_GT(changed_inside, 0);
-    EXPECT_EQ(changed_outside, 0);
+    EXPECT_EQ(changed_outside.count, 0) << changed_outside.where();
 }
 
 }  // namespace
